The test program is itself a module, WINKTEST, but it declares only strings. The tests therefore never check that a module linked at build time has its exports bound by ordinal and by name, or its resources found by type and name. Nor do they show that two modules using the same string id, ordinal or export name keep their answers apart.

Please cover exports and resources for the linked module, including lookups that must fail. Also check that the program, the plug-ins and USER each answer from their own tables, because a lookup that reaches the wrong module could go unnoticed today.

The test program registers itself with WIN_MODULE under the name WINKTEST, and the comment above the declaration says plainly what it offers: strings, but no exports and no entry procedures. The exports and resources arguments are both WIN_NONE. Whatever a test asks of this handle beyond LoadString and its identity can therefore only come back empty.

That matters because a linked module takes a different route into the kernel than a loaded one. It registers from a static constructor inside the program, and GetModuleHandle finds it without any LoadLibrary. The header promises that the export table and the resource table serve such a module just as they serve a library, yet with empty tables nothing here can confirm it.

The second gap is separation between modules. When only one side has an entry under a given key, a lookup that searched the wrong table would often still look right. It shows up only when two modules use the same key for different things, so that the answer tells which table was read.

I therefore fill the tables of the module that already exists and do not declare a second one. The header allows several modules in one shared object, but WinModuleOfAddress is expected to lead from an address in this program back to WINKTEST. A second declaration would make that answer ambiguous. Adding tables to the existing declaration leaves its name, its handle and the strings 7 and 8 as they are.

The keys are chosen to collide on purpose. The program gets a string 1, which the plug-in KQVSTST1 also has, and an ordinal 80. It also gets a name-only export called Twice, which WINKRES exports too. The results differ: programTriple multiplies by three, and programTwice answers one more than double.

The plug-in's string 1 shows the effect. LoadString on the plug-in's handle gives 14 and "plug-in string". Under the present declaration the program has no string 1, so there is nothing to compare that with. With the new entry the same id on the WINKTEST handle gives 19 and "test program string", which fits the 32-byte buffer. The checks run while the plug-in is loaded, which is when a mix-up could happen.

Twice works the same way for export names. The existing check has twice(4) equal to 8 through the WINKRES handle. The new one binds the name through the program's handle and expects 9 for the same argument. Once WINKRES has been freed for the last time, the program's Twice must still resolve to the same address, because releasing one module must not take a same-named export away from another.

For the program's own exports I compare the pointer from GetProcAddress with the address of the routine, which is stricter than comparing a result. The name WinkTriple is asked for in upper and in lower case and must give the address that ordinal 80 gives. The address must also lead back to WINKTEST through WinModuleOfAddress.

The failing lookups matter as much. Twice carries ordinal 0, which means it has a name only, so asking for ordinal 0 must answer null. Ordinal 2 is in no entry. The string "programTriple" is the routine's C++ name and not its exported one, so it must not be found either. That last check holds the lookup to the export table.

The resource table has three entries that make type and name both count. Number 1 exists under RT_RCDATA and under the module's own type WinkData, with different bytes, while the name Notes exists under RT_RCDATA alone. A search that ignored the type would return the first entry for both requests for number 1. Notes under WinkData, number 2 under RT_RCDATA and number 1 under RT_MENU must all be missing.

The numbered data is 1, 0, 2, 0, 3. The zero bytes inside it are deliberate: if the length came from a string scan, the result would stop after the first byte, whereas SizeofResource must give all five. A small helper goes through FindResource, LoadResource, LockResource and SizeofResource and copies the bytes into a vector, so each check compares content and length together. I do not compare resource handles with each other, because the header does not say that two searches return the same handle.

The helper returns an empty vector when the resource is not found or cannot be locked. None of the declared entries is empty, so such a failure cannot pass for success. It calls FreeResource but checks nothing about its result, since the header states no meaning for that value. It needs the vector header, which I include directly even though win/module.h already brings it in.

USER is worth one pair of checks in the system module test, because it is also reached without a load there. CREATEWINDOWEX is already expected to resolve on USER's handle, so the same name on the program's handle must be null, and WinkTriple on USER's handle must be null as well. I also compare WinModuleDefinition for the program with the address of kTestModule, which ties the handle to this very declaration.

I leave the two procedure arguments as nullptr. The header describes when LibMain runs for a library linked at build time, but whether a program's own module is treated exactly alike would still have to be checked in the kernel, and it is a separate question from table lookup. The declaration's comment has to change, because it says there are no exports. The new module lookups go through GetModuleHandle, which does not add to the use count, so the load balance of the tests around them is undisturbed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,33 @@
 namespace {
 
 // The second string is longer than the 8-byte buffer used on it later, to show LoadString cutting.
-const WinStringEntry kTestStrings[] = {{7, "seven"}, {8, "a longer string"}};
-// Makes the test program itself a module with strings but no exports or entry procedures, so that
-// GetModuleHandle finds it without a load.
-WIN_MODULE(kTestModule, "WINKTEST", WIN_NONE, kTestStrings, WIN_NONE, nullptr, nullptr);
+const WinStringEntry kTestStrings[] = {{7, "seven"}, {8, "a longer string"}, {1, "test program string"}};
+
+// String 1, ordinal 80 and the name Twice are used by the test plug-ins as well. The program's
+// routines answer differently from theirs, so that a lookup in the wrong module shows.
+int programTriple(int n) { return 3 * n; }
+int programTwice(int n) { return 2 * n + 1; }
+
+const WinExport kTestExports[] = {
+    {80, "WinkTriple", WIN_PROC(programTriple)},
+    {0, "Twice", WIN_PROC(programTwice)},
+};
+
+// The zero bytes show that the length comes from the table and not from the data.
+const BYTE kNumberedData[] = {1, 0, 2, 0, 3};
+const BYTE kNamedData[] = {10, 20, 30};
+const BYTE kOwnTypeData[] = {7, 8};
+
+// Number 1 appears under two types, so a search has to compare the type as well as the name.
+const WinResource kTestResources[] = {
+    {RT_RCDATA, MAKEINTRESOURCE(1), kNumberedData, sizeof kNumberedData},
+    {RT_RCDATA, "Notes", kNamedData, sizeof kNamedData},
+    {"WinkData", MAKEINTRESOURCE(1), kOwnTypeData, sizeof kOwnTypeData},
+};
+
+// Makes the test program itself a module with strings, exports and resources but no entry
+// procedures, so that GetModuleHandle finds it without a load.
+WIN_MODULE(kTestModule, "WINKTEST", kTestExports, kTestStrings, kTestResources, nullptr, nullptr);
 
 const std::string kPluginDir = WIN_PLUGIN_DIR;
 
@@ -102,6 +126,20 @@
     EXPECT_EQ(LoadString(h, 1, text, sizeof text), 14);
     EXPECT_STREQ(text, "plug-in string");
 
+    // The program has a string 1 and an ordinal 80 too; each handle answers from its own tables.
+    HINSTANCE program = GetModuleHandle("WINKTEST");
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, h);
+    EXPECT_EQ(LoadString(program, 1, text, sizeof text), 19);
+    EXPECT_STREQ(text, "test program string");
+    auto programByOrdinal = WinProcAs<IntFn>(GetProcAddress(program, MAKEINTRESOURCE(80)));
+    ASSERT_NE(programByOrdinal, nullptr);
+    EXPECT_NE(programByOrdinal, byOrdinal);
+    EXPECT_EQ(programByOrdinal(21), 63);
+    // What only the program declares is not found through the plug-in.
+    EXPECT_EQ(GetProcAddress(h, "WinkTriple"), nullptr);
+    EXPECT_EQ(FindResource(h, MAKEINTRESOURCE(1), "WinkData"), nullptr);
+
     // A second load shares the instance; LibMain ran once.
     HINSTANCE again = LoadLibrary(path.c_str());
     EXPECT_EQ(again, h);
@@ -173,6 +211,12 @@
     auto twice = WinProcAs<IntFn>(GetProcAddress(h, "Twice"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(4), 8);
+    // The program exports a Twice of its own, which answers one more.
+    HINSTANCE program = GetModuleHandle("WINKTEST");
+    ASSERT_NE(program, nullptr);
+    auto programsOwn = WinProcAs<IntFn>(GetProcAddress(program, "Twice"));
+    ASSERT_NE(programsOwn, nullptr);
+    EXPECT_EQ(programsOwn(4), 9);
     EXPECT_EQ(GetModuleUsage(h), 1);
     EXPECT_EQ(LoadLibrary(path.c_str()), h);
     EXPECT_EQ(GetModuleUsage(h), 2);
@@ -183,6 +227,8 @@
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(slurp(log), "LibMain 1\nWEP 0\nLibMain 1\nWEP 0\n");
     EXPECT_EQ(GetModuleHandle("WINKRES"), nullptr);
+    // Freeing the plug-in takes away its Twice, not the program's.
+    EXPECT_EQ(WinProcAs<IntFn>(GetProcAddress(program, "Twice")), programsOwn);
     unsetenv("WINKRES_LOG");
 }
 
@@ -253,6 +299,8 @@
     ASSERT_NE(self, nullptr);
     // An address inside this program must lead back to the module declared at the top.
     EXPECT_EQ(WinModuleOfAddress(reinterpret_cast<const void*>(&real)), self);
+    // The handle stands for the very declaration made there, not for a copy of it.
+    EXPECT_EQ(WinModuleDefinition(self), &kTestModule);
     char buf[8];
     EXPECT_EQ(LoadString(self, 8, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "a longe");
@@ -263,6 +311,56 @@
     // A null instance stands for the running program.
     ASSERT_GT(GetModuleFileName(nullptr, exe, sizeof exe), 0);
     EXPECT_EQ(std::string(exe), real("/proc/self/exe"));
+}
+
+// A module linked at build time has its exports bound just as a loaded one has.
+TEST(Module, LinkedModuleExportsBoundByOrdinalAndName) {
+    HINSTANCE self = GetModuleHandle("WINKTEST");
+    ASSERT_NE(self, nullptr);
+    FARPROC triple = GetProcAddress(self, MAKEINTRESOURCE(80));
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(WinProcAs<IntFn>(triple), &programTriple);
+    EXPECT_EQ(GetProcAddress(self, "WINKTRIPLE"), triple);
+    EXPECT_EQ(GetProcAddress(self, "winktriple"), triple);
+    EXPECT_EQ(WinModuleOfAddress(reinterpret_cast<const void*>(triple)), self);
+    // Twice is listed with ordinal 0, so only its name finds it.
+    EXPECT_EQ(WinProcAs<IntFn>(GetProcAddress(self, "TWICE")), &programTwice);
+    EXPECT_EQ(GetProcAddress(self, MAKEINTRESOURCE(0)), nullptr);
+    EXPECT_EQ(GetProcAddress(self, MAKEINTRESOURCE(2)), nullptr);
+    // The routine's own C++ name is not in the export table.
+    EXPECT_EQ(GetProcAddress(self, "programTriple"), nullptr);
+}
+
+// Finds, loads and locks a resource and copies its bytes; one that is missing gives an empty
+// vector.
+std::vector<BYTE> resourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResource(module, name, type);
+    if (found == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes == nullptr) return {};
+    std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, found));
+    FreeResource(loaded);
+    return copy;
+}
+
+TEST(Module, LinkedModuleResourcesFoundByTypeAndName) {
+    HINSTANCE self = GetModuleHandle("WINKTEST");
+    ASSERT_NE(self, nullptr);
+    const std::vector<BYTE> numbered = {1, 0, 2, 0, 3};
+    const std::vector<BYTE> named = {10, 20, 30};
+    const std::vector<BYTE> ownType = {7, 8};
+    // The same number under two types is two resources.
+    EXPECT_EQ(resourceBytes(self, MAKEINTRESOURCE(1), RT_RCDATA), numbered);
+    EXPECT_EQ(resourceBytes(self, MAKEINTRESOURCE(1), "WinkData"), ownType);
+    EXPECT_EQ(resourceBytes(self, "Notes", RT_RCDATA), named);
+    // Names and types given as strings are compared without regard to case.
+    EXPECT_EQ(resourceBytes(self, "NOTES", RT_RCDATA), named);
+    EXPECT_EQ(resourceBytes(self, MAKEINTRESOURCE(1), "winkdata"), ownType);
+    // A match in the type alone or in the name alone is not enough.
+    EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(2), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(self, "Notes", "WinkData"), nullptr);
+    EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(1), RT_MENU), nullptr);
 }
 
 }  // namespace
@@ -287,6 +385,13 @@
     EXPECT_EQ(gfsr(GFSR_USERRESOURCES), 8u);
     WinSetFreeSystemResources(90, 90, 90);
     EXPECT_NE(GetProcAddress(user, "CREATEWINDOWEX"), nullptr);
+    // USER and the program are both known without a load, yet neither answers for the other's
+    // exports.
+    HINSTANCE program = GetModuleHandle("WINKTEST");
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, user);
+    EXPECT_EQ(GetProcAddress(program, "CREATEWINDOWEX"), nullptr);
+    EXPECT_EQ(GetProcAddress(user, "WinkTriple"), nullptr);
     auto help = WinProcAs<BOOL (*)(HWND, LPCSTR, UINT, DWORD)>(GetProcAddress(user, "WinHelp"));
     ASSERT_NE(help, nullptr);
     DWORD seen = 0;
